The saver fuzzer parses the raw input as a variable string and then discards the result, so a wrong name or value goes unnoticed as long as nothing crashes. URL decoding is not exercised as an input of its own either. Please make first byte 5 select URL-encoded text. It should check the decoding itself, and check that names and values come back intact after being encoded, joined and parsed. The raw parse should also have its result checked. First bytes 0 to 4 must keep their present parsers; larger ones may be redistributed.

The weak spot is the last statement of `VariableString`. It calls `runtime::ParseFlashVars(text)` on the raw input and drops the return value, so that call can only fail by crashing or throwing. The configured string just before it gets one check, on the closing `end_param` pair. That says little about how arbitrary text is split and decoded.

The contract in the runtime's header is precise enough to test. `UrlDecode` turns "%XX" into the byte XX and "+" into a space, and it leaves a "%" without two hex digits alone. `ParseFlashVars` keeps pairs in their order of appearance, decodes names and values, and drops empty pairs and pairs with an empty name. I can derive the checks from those statements without assuming anything about the implementation.

For raw text, two properties follow directly. No returned name may be empty, because such pairs are dropped and decoding a non-empty name always leaves at least one character. The names and values together also cannot be longer than the text, since decoding either keeps the length or shortens it. I put both in `CheckVariables` and call it where the result is discarded today. Take the text "a=1&=2". If the parser wrongly kept the second pair with an empty name, the present line would accept it silently, whereas the new check aborts with "a variable with an empty name". A correct parser returns only a=1, which is 2 characters against the 6 in the text, so it passes.

Those properties are loose, because they would not catch a swapped pair or a wrongly decoded byte. The obvious stronger test is a second decoder in the fuzzer to compare against, but that would repeat the logic under test and could easily repeat its mistakes. Going the other way is simpler: I start from known names and values, encode them, and require the parser to return exactly those. An encoder that writes each byte as "%XX" has no special cases, and it also hides "&", "=", "+" and "%" inside the data from the parser.

This round trip deserves its own selector instead of more work inside `VariableString`. There the input lines become the settings' stored values, and the text reaching the parser is whatever `GetFlashVars` produces, so the fuzzer has little direct influence on it. With its own selector, `UrlText` hands the input to `UrlDecode` unaltered and also builds pairs from its lines, alternating name and value. For the direct decode I check that the result is no longer than the input, and that text containing neither "%" nor "+" comes back unchanged. Encoding the whole input and decoding it must also reproduce it.

For example, take first byte 5 followed by "a&b", a newline and "1+1". Today 5 % 5 is 0, so this goes to `CommandLine` and never reaches the decoder. With six choices it reaches `UrlText`, which builds "%61%26%62=%31%2B%31" and expects a single pair whose name is "a&b" and whose value is "1+1". A parser that decoded before splitting would cut the name at the ampersand, and the comparison would abort. The direct decode of the same input turns the "+" into a space, so the unchanged-text check does not apply to it, but the length check does.

Empty lines need care. An empty name still goes into the joined text, as "=" followed by the encoded value, but I leave it out of the expected list because the contract drops it. That makes dropping part of the exact comparison. An empty value stays in the expected list. If the input ends after a name, the value is simply empty, and an empty input gives an empty string that should parse to no variables.

`VariableString` already contains the code for taking one line at a time, with the start position clamped to the text's size. `UrlText` needs the same step twice per pair, so I move it into `TakeLine` and use it in both places. The arithmetic stays the same, so the features receive the same stored values as before, including empty ones once the text runs out.

Changing the modulus from 5 to 6 has one side effect. First bytes 0 to 4 select the same parsers as today, but larger ones can move; byte 6, for instance, goes from `Integers` to `CommandLine`. Any saved corpus that uses larger first bytes would exercise other parsers, though its inputs remain valid. Testing for byte 5 alone ahead of the switch would avoid that, but a mutator would then choose the new target for only one value in 256. I prefer the even distribution, and I give form descriptions an explicit case 4 so that the new target becomes the default.

Useful seeds for byte 5 are a lone "%", "%4" cut off at the end, "+", bytes above 127, a zero byte, and an empty name followed by a value. The bytes above 127 are why `PercentEncode` converts to `unsigned char` before shifting, since a negative `char` would index outside the digit table. The encoder writes upper-case hex digits only, so the round trip does not pin down lower-case ones; raw input can still contain them, subject to the length check.

@@ -5,6 +5,8 @@
 //   3 the variable string: the settings' stored values (one a line) joined into it, then
 //     read as the movie reads it
 //   4 the form description
+//   5 URL-encoded text: decoded as it stands, then its lines, by turns a name and a value,
+//     encoded into a variable string and checked to read back from it
 // Each parser either gives a result or raises its own error, never anything else.
 
 #include "player/runtime/FlashVars.h"
@@ -68,19 +70,68 @@
     Check(ParseColor(FormatColor(color), again) && again == (color & 0xFFFFFF), "a formatted colour reads back otherwise");
 }
 
+// The line that begins at start, which moves on to the next; empty once the text is used up.
+std::string TakeLine(const std::string& text, size_t& start) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = std::min(end + 1, text.size());
+    return line;
+}
+
+// What holds for the variables of any text, well formed or not.
+void CheckVariables(const std::string& text) {
+    size_t length = 0;
+    for (const auto& variable : runtime::ParseFlashVars(text)) {
+        Check(!variable.first.empty(), "a variable with an empty name");
+        length += variable.first.size() + variable.second.size();
+    }
+    Check(length <= text.size(), "the variables are longer than their text");
+}
+
 void VariableString(const std::string& text) {
     TConfig config;
     size_t start = 0;
     for (const auto& feature : config.Features) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        feature->SetStoredValue(text.substr(start, end - start));
-        start = std::min(end + 1, text.size());
+        feature->SetStoredValue(TakeLine(text, start));
     }
     config.GetBackgroundColor();
     const runtime::TVariables variables = runtime::ParseFlashVars(config.GetFlashVars());
     Check(!variables.empty() && variables.back() == std::pair<std::string, std::string>{"end_param", "value"},
           "the variable string lost its closing pair");
-    runtime::ParseFlashVars(text);
+    CheckVariables(text);
+}
+
+// Each byte as "%XX", so that none of them can end a name or a value.
+std::string PercentEncode(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 15];
+    }
+    return encoded;
+}
+
+void UrlText(const std::string& text) {
+    const std::string decoded = runtime::UrlDecode(text);
+    Check(decoded.size() <= text.size(), "decoding made a text longer");
+    if (text.find_first_of("%+") == std::string::npos) Check(decoded == text, "decoding changed a plain text");
+    Check(runtime::UrlDecode(PercentEncode(text)) == text, "an encoded text decodes otherwise");
+
+    runtime::TVariables expected;
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::string name = TakeLine(text, start);
+        const std::string value = TakeLine(text, start);
+        if (!joined.empty()) joined += '&';
+        joined += PercentEncode(name) + "=" + PercentEncode(value);
+        // A pair with an empty name is dropped.
+        if (!name.empty()) expected.emplace_back(name, value);
+    }
+    Check(runtime::ParseFlashVars(joined) == expected, "encoded variables read back otherwise");
 }
 
 void FormDescription(const std::string& text) {
@@ -95,12 +146,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
         case 0: CommandLine(text); break;
         case 1: Integers(text); break;
         case 2: Color(text); break;
         case 3: VariableString(text); break;
-        default: FormDescription(text); break;
+        case 4: FormDescription(text); break;
+        default: UrlText(text); break;
     }
     return 0;
 }
